On a terminal, `lvcam grab` garbles its own messages. When a frame cannot be decoded, saved or sent, or a requested picture file does not come out, the error is printed onto the end of the progress line, which is then drawn once more after it. With --verbose, the line for each frame runs into the progress line as well. With `-o - --every K`, the note about a closed standard output counts the frames grabbed, and so contradicts the summary's count of frames sent. Such errors should start on their own line, verbose output should stay readable, and the note should count the frames sent.

The comment in `Run` says that every way out of the loop finishes the progress line first, so that a message does not land in the middle of it. That holds for a failed wait and for a failed `HdCalcFlatfield`, because both call `progress.Finish` before anything is printed. It does not hold for the most ordinary failures, which are those of the frame itself.

Those failures arise in `Send` and `DecodeAndSave`. Both call `Fail` or `FailCall` on the spot, and these functions print on standard error and return the exit code. `Run` sees only the code and calls `progress.Finish` afterwards, when the message is already out. The cause is therefore that `progress` is a local variable of `Run`, while the printing happens one level below, where the progress line cannot be reached.

Take a run of 30 frames on a terminal in which frame 12 does not decode. The last text on the line may be "11/30 frames, 29.8 fps, 0 dropped" with the cursor still behind it. Today "lvcam grab: " and the problem follow directly after "dropped", and then `Finish` draws the line once more. With the new code the final state of the line is drawn and ended first, and the message begins at the left margin below it.

There are two ways to repair this. `Send` and `DecodeAndSave` could return a description of the failure for `Run` to print, or they could finish the line themselves before they print. The first needs a small type that holds either a problem text or a call name with its result, and it still does not help with `CheckWritten`, which prints its own message. I take the second way: the progress line becomes a member, `progress_`, and the functions that print can end it.

The member is a `std::optional<Progress>`, not a plain `Progress`. A plain member would be constructed together with `Grab`, before the camera is started and set up, whereas today the object comes into being just before the loop. `emplace` at the same point keeps that moment. The optional also records whether there is still a line to finish.

`EndProgress` finishes the line and resets the optional, so a second call does nothing and the final state is not drawn twice. `UpdateProgress` draws only while the optional holds a value. On top of these, `FailFrame` and `FailFrameCall` end the line and then call `Fail` and `FailCall` with the same arguments as today. The message texts and exit codes therefore stay as they are, and only the order of line and message changes.

`CheckWritten` needs separate treatment. It prints its message and returns the code, so once it has returned it is too late to end the line. Ending the line before every call is no answer either, because with `--every` each saved picture would leave a finished progress line behind. I need to know beforehand whether it is going to complain.

The condition is known: each file must exist and must not be empty. `AllWritten` asks that about the `library` name of each file, which is the name the library writes, by way of `std::filesystem::file_size` with an error code. If the answer is no, `DecodeAndSave` ends the line and lets `CheckWritten` report the missing file in its own words. The check runs only for saved frames, so its cost is one file status query per picture file.

`AllWritten` only decides about the line, and `CheckWritten` keeps the verdict. If the two ever disagreed and `CheckWritten` accepted the files, the run would go on without a progress line, and the guard in `UpdateProgress` makes that harmless. One case stays outside: `CheckWritten` also renames a file whose wanted name differs from the library's, and a rename that fails would probably still print behind the progress line. I cannot predict that failure from here, and reporting it differently would mean changing `CheckWritten` itself.

The verbose output collides for a different reason. `Describe` prints one line per frame on standard error, and `Progress` is enabled whenever standard error is a terminal and --quiet is off. After `Update` has drawn, the next "frame 13: sequence ..." starts behind the drawn text. Finishing the line before each description would double the output. A line per frame already shows how far the run has come, so I switch the progress line off when `Verbose()` is true. The price is that a verbose run shows no movement while it waits for a frame, which seems acceptable for an option that asks for details.

The note about the closed pipe belongs to the same set of messages. It prints `frame - 1`, which equals the number of frames sent only when every frame is sent. With `--every 3` and a reader that is gone when frame 9 is written, frames 3 and 6 have gone out. The note says "after 8 frames", and the summary right below it says "sent 2 frames to standard output". Using `sent_` gives "after 2 frames". Without `--every`, a reader gone at frame 8 still gives "after 7 frames", because `sent_` is then 7.

With failures now ending the line themselves, the test after the frame becomes simpler. A code other than `kExitOk` is returned at once, since its message is already out. The closed pipe still arrives as `kExitOk` with `closed_` set, so it keeps its own branch, which ends the line, prints the note and returns `Summary()`. The normal end of the loop calls `EndProgress` and then `Summary()`, so the summary still comes after the finished line. The comment at the top of the file speaks of a progress line on a terminal without any condition, so it has to mention --verbose.

Most of this appears only when standard error is a terminal, so a test needs a pseudo-terminal for it. It should make a decode or a save fail in the middle of a run and require that "lvcam grab:" begins a line and that no progress text follows it. A second case should let an expected picture file stay missing and check the same, together with the unchanged exit code. A verbose run on the pseudo-terminal should show a "frame N:" line for each frame and no progress report.

The count in the note can be tested without a terminal. A reader that closes early under `--every 3` should produce the same number in the note and in the "sent" line, and a run without `--every` should do so too. I would also keep a plain successful run on a pseudo-terminal in the set, with several saved pictures, to show that the progress line is ended once at the end and not after each picture.

@@ -1,15 +1,19 @@
 // lvcam grab: stream, decode and save frames (or send them down a pipe),
-// with a progress line on a terminal and a summary of what came out: how
-// many frames, the rate by the camera's clock, and how many were lost.
+// with a progress line on a terminal (--verbose prints a line per frame
+// instead) and a summary of what came out: how many frames, the rate by the
+// camera's clock, and how many were lost.
 #include <lumenvista/hdcam.h>
 #include <lumenvista/hdcam_ext.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -49,6 +53,18 @@
   bool Saves(uint64_t frame) const { return every == 0 ? frame == frames : frame % every == 0; }
 };
 
+// Whether the library left each file it was asked for, none of them empty. CheckWritten asks the
+// same and prints its finding itself; knowing it beforehand allows the progress line to be finished
+// before that message. A file whose size cannot be read counts as missing.
+bool AllWritten(const std::vector<OutputNames::File>& files) {
+  for (const auto& file : files) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file.library, error);
+    if (error || size == 0) return false;
+  }
+  return true;
+}
+
 // One streaming run: Run starts the stream, hands each frame to Send or DecodeAndSave depending on
 // the target, and ends with Summary. The object keeps a reference to the plan and the bare name
 // pointer, so the plan and the session must outlive it.
@@ -67,18 +83,18 @@
     averages_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(stream_.BufferSize())]);
     if (!averages_) return Fail("grab", kExitFailure, "out of memory");
 
-    Progress progress(plan_.frames, StderrIsTerminal() && !Quiet());
+    // A verbose run prints a line for each frame on the same terminal. Those lines show how far it
+    // has come, and a progress line redrawn between them would run into them.
+    progress_.emplace(plan_.frames, StderrIsTerminal() && !Quiet() && !Verbose());
     // Keeps the progress line moving while Next waits for a frame.
     const auto onIdle = [&] {
-      progress.Update(stream_);
+      UpdateProgress();
       return true;
     };
     for (uint64_t frame = 1; frame <= plan_.frames; ++frame) {
       const FrameStream::Wait wait = stream_.Next(plan_.timeout, onIdle);
       if (wait != FrameStream::Wait::kFrame) {
-        // Every way out of the loop finishes the progress line first, so that a message does not
-        // land in the middle of it.
-        progress.Finish(stream_);
+        EndProgress();
         return WaitFailure("grab", wait, stream_, plan_.timeout);
       }
       if (Verbose()) Describe(frame);
@@ -86,26 +102,24 @@
       // exists, so the correction is already on when frame 1 itself is decoded.
       if (frame == 1 && plan_.flatFieldFromFirst) {
         if (const int32_t rc = HdCalcFlatfield(stream_.Raw(), 0, name_); rc != HD_OK) {
-          progress.Finish(stream_);
-          return FailCall("grab", "HdCalcFlatfield", rc);
+          return FailFrameCall("HdCalcFlatfield", rc);
         }
         HdSetFlatfieldState(1, name_);
       }
       const int e = plan_.names->ToStdout() ? Send(frame) : DecodeAndSave(frame);
-      // A closed pipe comes back as kExitOk with closed_ set, so both have to be tested. The frame
-      // in hand did not get out, hence frame - 1 in the note: a reader gone at frame 8 gives
-      // "after 7 frames".
-      if (e != kExitOk || closed_) {
-        progress.Finish(stream_);
-        if (closed_) {
-          Note("grab", "standard output was closed after " + std::to_string(frame - 1) + " frames");
-          return Summary();
-        }
-        return e;
-      }
-      progress.Update(stream_);
-    }
-    progress.Finish(stream_);
+      // The message is out already, below the finished progress line.
+      if (e != kExitOk) return e;
+      // A closed pipe comes back as kExitOk with closed_ set, so it is tested separately. The note
+      // counts the frames that got out, as the summary does: with --every 3 a reader gone at
+      // frame 9 gives "after 2 frames".
+      if (closed_) {
+        EndProgress();
+        Note("grab", "standard output was closed after " + std::to_string(sent_) + " frames");
+        return Summary();
+      }
+      UpdateProgress();
+    }
+    EndProgress();
     return Summary();
   }
 
@@ -116,6 +130,33 @@
   }
 
  private:
+  // Draws the progress line when it is due; does nothing once the line was ended.
+  void UpdateProgress() {
+    if (progress_) progress_->Update(stream_);
+  }
+
+  // Finishes the progress line. Whatever prints a message during the run calls this first, so that
+  // the message starts on a line of its own. A second call does nothing, which keeps the final
+  // state from being drawn twice.
+  void EndProgress() {
+    if (!progress_) return;
+    progress_->Finish(stream_);
+    progress_.reset();
+  }
+
+  // Ends the run over the frame in hand: finishes the progress line, then prints the problem.
+  // Returns the exit code.
+  int FailFrame(std::string_view problem) {
+    EndProgress();
+    return Fail("grab", kExitFailure, problem);
+  }
+
+  // The same for a library call that returned `rc`.
+  int FailFrameCall(std::string_view call, int32_t rc) {
+    EndProgress();
+    return FailCall("grab", call, rc);
+  }
+
   // Prints to stderr because standard output may be carrying the frames. The gap is the difference
   // of two camera timestamps in milliseconds, 40000000 ns giving +40.0 ms; frame 1 has no
   // predecessor and shows 0.
@@ -145,7 +186,7 @@
       case FrameOutput::Result::kFailed:
         break;
     }
-    return Fail("grab", kExitFailure, problem);
+    return FailFrame(problem);
   }
 
   // Decodes each frame, saved or not, so a bad frame ends the run wherever it comes, and the
@@ -161,19 +202,23 @@
     RemoveFiles(files);
     if (save && plan_.enlarge) {
       if (const int32_t rc = HdSaveImage(base.c_str(), 2, name_); rc != HD_OK) {
-        return FailCall("grab", "HdSaveImage", rc);
+        return FailFrameCall("HdSaveImage", rc);
       }
     }
     if (std::string problem; !stream_.Decode(&problem)) {
-      return Fail("grab", kExitFailure, problem);
+      return FailFrame(problem);
     }
     if (!save) return kExitOk;
     // The ordinary save takes the decoded picture and so comes after Decode, whereas the enlarged
     // save had to be requested before it.
     if (!plan_.enlarge) {
       const int32_t rc = HdSaveFile(stream_.Image(), base.c_str(), plan_.names->Formats(), name_);
-      if (rc != HD_OK) return FailCall("grab", "HdSaveFile", rc);
-    }
+      if (rc != HD_OK) return FailFrameCall("HdSaveFile", rc);
+    }
+    // CheckWritten prints its own message about a missing file, so the progress line has to be
+    // finished before the call. With all files there it stays, or each picture would leave a
+    // finished line behind.
+    if (!AllWritten(files)) EndProgress();
     // The one place that passes written_ on; what CheckWritten puts there is what ListWritten
     // prints.
     return CheckWritten("grab", files, &written_);
@@ -223,6 +268,9 @@
   const char* name_;
   FrameStream stream_;
   FrameOutput output_;
+  // Holds a value from just before the first frame until EndProgress. Run creates it and not the
+  // constructor, because the camera is started and set up in between.
+  std::optional<Progress> progress_;
   std::unique_ptr<uint8_t[]> averages_;
   std::vector<std::string> written_;
   // Timestamp of the frame Describe printed last; it has a meaning from the second frame on.
